The unified settings tests check only a hand-picked few of the fifteen input modes when a mode is chosen. The round trip starts from a stored block and ends with the same block, so a dialog that shows the wrong mode and translates it back on writing would still pass. Please cover the modes of the list when they are chosen, written and read, with the play controls each one offers, and with both stop states on writing. What one dialog writes should look the same in a freshly opened one. The write table also needs a row with the spare switch on.

The mode rule test takes its selected modes from five fixed rows: 1, 3, 2, 5 and 14. For the loop modes 1 and 3 it expects the stop box shown and `kLoopPlayItems`, and for the others the box hidden and `kPlayItems`. Modes 0, 4 and 7 to 13 have no row there. If the dialog treated mode 9 as a loop mode, this table would not notice.

The round trip has a different weakness. It stores a block, reads it and writes it back through `ExpectWrittenBack`, which expects the same block on the line and in the device again. That proves reading and writing are inverse to each other, but not that the controls show the right thing in between. If reading swapped modes 7 and 8 and writing swapped them back, the stored byte would survive and the operator would still see the wrong name.

So I need two checks that stop halfway. One stores a known byte and looks at the controls. The other sets the controls and looks at the byte in the device. With both in place, two errors that cancel each other out no longer pass, because each half is compared with something fixed.

For the expectations I prefer not to ask the program itself. `IsLoopMode` and `PlayItemsForMode` are declared in the configuration header and would be convenient, but the dialog probably relies on them, and a wrong rule would then agree with itself. `OffersStop` therefore names modes 1 and 3 literally, and `PlayListOf` chooses between the two literal item lists. These are the values the fixed rows already state.

The loop in the rule table leaves out mode 6. That test starts from a loop mode with the second play item chosen and expects the first item afterwards, whereas mode 6 keeps the earlier choice, as the comment in the write test says. A row for it would fail for a good reason. Mode 6 still gets its coverage in the read rows and in the two-dialog test, where its hidden play list is expected.

The typed rows stay as they are. They exercise a separate path, where the text is entered instead of an item selected, and two of them are enough to show that the rule follows. The five selected rows are all contained in the loop, which produces fourteen rows, so no present check is lost.

For reading, I generate a row for each mode and each play control its list offers, which gives 43 rows: thirteen modes with three items and two modes with two. They start from `Before::Changes`, so the dialog holds the operator's earlier choices when the block arrives. That makes a leftover stop state, play item or list length visible. A stored byte 3 of A6 must give mode 6 with the stop box and the play list hidden, while the list holds three items with "抢先播放" selected.

For writing, a new test sets the controls in one dialog, writes, and compares the device's stored block with the expected one. It then opens a second dialog, reads, and compares what that one shows. A second dialog matters because the first already holds the choice: reading into it could do nothing at all and still look right. The fresh one starts from its defaults, so whatever it shows beyond them must come from the device.

I compare the mode index, the play text and the stop state against the row, and then the `Snapshot` of both dialogs. The snapshot covers list items, selection, check states, texts and visibility, so it also picks up the rate, the device ID and the switches. The separate comparisons come first because a failure there names the wrong control more directly than two long lists do.

Take mode 3 with its second play item and the stop box checked. The second item of the two-item list is "播放不采样", so byte 3 must be D3. With rate code FA, ID 5, and the 485 and spare switches on, bytes 1 to 20 add up to 1D4 hexadecimal, so the block sum is D4. At present the rule table stops at which list mode 3 offers; the new test requires exactly this block in the device and the same three facts in the second dialog.

The order in which the controls are set needs care. The play choice has to come before the mode, because mode 6 hides the list but keeps the choice, and again after the mode, because the other modes reset it. The write test already does this in its body. I move it into `ChooseInputs` so that both tests drive the dialog alike. The stop box is now set before the rate and device ID are entered, which should make no difference to either field.

The expected block is the same one the round trip builds by hand: rate code FA, ID 5, the 485 and spare bytes 1, sealed. `BlockWithFlags` builds it for both tests. The new test also runs the simulated unit at 115200, as the round trip does, because it has 86 rows and each of them writes and then reads. At 9600 the line time would add up without showing anything more.

The spare switch gets a row of its own in the write table. The rows beside the new one end in false for it, so the encoding of byte 20 from the checkbox deserves an explicit expectation. With rate code B8, ID 1, mode 0 and only spare on, the bytes B8, 01, 80 and 01 add up to 13A, so the block starts with 3A and ends with 01. Giving spare a row without MP3 means that a mix-up between bytes 19 and 20 fails there.

All of this stays within the tests and expects only what the dialog already does. The typed text that matches no mode stays out of the two-dialog test on purpose: the first dialog would still show "zz" while a read shows an empty box, so their snapshots would rightly differ. Generated rows carry the mode number or byte 3 in their names, so a failing combination can be identified and run alone.

@@ -61,6 +61,46 @@
     if (play == PlayControl::NoSample)
         flags |= 0x10;
     return flags;
+}
+
+// The mode that hides the play list but keeps and writes the choice in it.
+constexpr int kMultiLoop = 6;
+
+// What the dialog must offer for a mode, stated here and not asked of the program, whose
+// own rule is under test: "close loop" and "open loop" differ from all others.
+bool OffersStop(int mode) {
+    return mode == 1 || mode == 3;
+}
+
+const QStringList& PlayListOf(int mode) {
+    return OffersStop(mode) ? kLoopPlayItems : kPlayItems;
+}
+
+// kPlayItems holds the names in the order of the enumerators.
+PlayControl PlayControlNamed(const QString& name) {
+    return static_cast<PlayControl>(kPlayItems.indexOf(name));
+}
+
+// Sets the input controls; `play` counts in the list that `mode` offers. The play choice is
+// made first: mode 6 keeps it, the other modes reset it.
+void ChooseInputs(Unified& u, int mode, int play, bool stop) {
+    u.play->setCurrentIndex(play);
+    SelectOrType(u.mode, mode);
+    if (!u.play->isHidden())
+        u.play->setCurrentIndex(play);
+    u.stop->setChecked(stop);
+}
+
+// A sealed block with this byte 3: 115200 BPS, ID 5, 485 and spare on.
+ConfigBlock BlockWithFlags(int flags) {
+    ConfigBlock block;
+    block.bytes[kBaudCode] = 0xFA;
+    block.bytes[kDeviceId] = 5;
+    block.bytes[kUnifiedFlags] = static_cast<uint8_t>(flags);
+    block.bytes[kRs485Flag] = 1;
+    block.bytes[kSpareFlag] = 1;
+    SealConfigBlock(block);
+    return block;
 }
 
 } // namespace
@@ -79,6 +119,8 @@
     void writeEncodesControls();
     void readShowsStoredBlock_data();
     void readShowsStoredBlock();
+    void secondDialogShowsWhatTheFirstWrote_data();
+    void secondDialogShowsWhatTheFirstWrote();
     void readThenWriteStoresTheBlockRead_data();
     void readThenWriteStoresTheBlockRead();
 };
@@ -104,11 +146,13 @@
     QTest::addColumn<bool>("stopShown");
     QTest::addColumn<QStringList>("playItems");
 
-    QTest::newRow("close loop") << 1 << false << true << kLoopPlayItems;
-    QTest::newRow("open loop") << 3 << false << true << kLoopPlayItems;
-    QTest::newRow("open once") << 2 << false << false << kPlayItems;
-    QTest::newRow("change two") << 5 << false << false << kPlayItems;
-    QTest::newRow("gray negative") << 14 << false << false << kPlayItems;
+    // Mode 6 keeps the play choice instead of resetting it and has a test of its own.
+    for (int mode = 0; mode < kUnifiedModeCount; ++mode) {
+        if (mode == kMultiLoop)
+            continue;
+        QTest::addRow("mode %d chosen", mode)
+            << mode << false << OffersStop(mode) << PlayListOf(mode);
+    }
     // A typed name selects its item, and the play list must then be the one of that mode,
     // or "设置" would store another play control than the one shown.
     QTest::newRow("close loop typed") << 1 << true << true << kLoopPlayItems;
@@ -198,6 +242,9 @@
     QTest::newRow("typed mode text")
         << 1 << "1" << kTyped << 2 << false << false << false << false
         << QByteArray("58 B8 01 9F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    QTest::newRow("spare alone")
+        << 1 << "1" << 0 << 0 << false << false << false << true
+        << QByteArray("3A B8 01 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
     QTest::newRow("gray negative, MP3")
         << 1 << "1" << 14 << 0 << false << false << true << false
         << QByteArray("48 B8 01 8E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00");
@@ -217,14 +264,9 @@
     SimulatedPort sim;
     QVERIFY(sim.Ready());
     Unified u;
-    // The play choice is made first: mode 6 keeps it, the other modes reset it.
-    u.play->setCurrentIndex(play);
-    SelectOrType(u.mode, mode);
-    if (!u.play->isHidden())
-        u.play->setCurrentIndex(play);
+    ChooseInputs(u, mode, play, stop);
     SelectOrType(u.baud, baud);
     TypeInto(u.devId, devId);
-    u.stop->setChecked(stop);
     u.rs485->setChecked(rs485);
     u.mp3->setChecked(mp3);
     u.spare->setChecked(spare);
@@ -297,6 +339,17 @@
         << QByteArray("00 00 80") << Before::Nothing
         << 0 << false << false << true << kPlayItems << "队列播放" << "4800 BPS" << "0" << off;
     // clang-format on
+
+    // Every mode of the list with each play control it offers, read over a loop mode with
+    // other choices, so that nothing left from before can pass for the block's own.
+    for (int mode = 0; mode < kUnifiedModeCount; ++mode)
+        for (const QString& play : PlayListOf(mode)) {
+            const int flags = UnifiedFlags(mode, PlayControlNamed(play), false);
+            const QByteArray fields = "B8 01 " + QByteArray::number(flags, 16).toUpper();
+            QTest::addRow("stored byte 3 %02X", flags)
+                << fields << Before::Changes << mode << OffersStop(mode) << false
+                << (mode != kMultiLoop) << PlayListOf(mode) << play << "9600 BPS" << "1" << off;
+        }
 }
 
 void UnifiedSetDlgTest::readShowsStoredBlock() {
@@ -345,6 +398,52 @@
     QCOMPARE(u.Switches(), switches);
 }
 
+void UnifiedSetDlgTest::secondDialogShowsWhatTheFirstWrote_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("play"); // index in the list the mode offers
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("flags");
+    for (int mode = 0; mode < kUnifiedModeCount; ++mode) {
+        const QStringList& items = PlayListOf(mode);
+        for (int play = 0; play < static_cast<int>(items.size()); ++play)
+            for (const bool stop : {false, true}) {
+                const int flags = UnifiedFlags(mode, PlayControlNamed(items.at(play)), stop);
+                QTest::addRow("byte 3 %02X", flags) << mode << play << stop << flags;
+            }
+    }
+}
+
+// A read and a write that are wrong in the same way cancel out in a round trip from a stored
+// block. Here the block between them is checked, and a fresh dialog has to show it.
+void UnifiedSetDlgTest::secondDialogShowsWhatTheFirstWrote() {
+    QFETCH(int, mode);
+    QFETCH(int, play);
+    QFETCH(bool, stop);
+    QFETCH(int, flags);
+
+    ZarqOptions options;
+    options.rate = 115200;
+    SimulatedPort sim(options);
+    QVERIFY(sim.Ready());
+    Unified first;
+    ChooseInputs(first, mode, play, stop);
+    first.baud->setCurrentIndex(6);
+    TypeInto(first.devId, "5");
+    first.rs485->setChecked(true);
+    first.spare->setChecked(true);
+    first.Write();
+    QCOMPARE(sim.TakeMessages(), QStringList{"设置成功"});
+    QVERIFY(sim.Device().StoredConfig() == BlockWithFlags(flags));
+
+    Unified second;
+    second.Read();
+    QCOMPARE(sim.TakeMessages(), QStringList{"读取完成"});
+    QCOMPARE(second.mode->currentIndex(), mode);
+    QCOMPARE(second.play->currentText(), PlayListOf(mode).at(play));
+    QCOMPARE(second.stop->isChecked(), stop);
+    QCOMPARE(Snapshot(second.dlg), Snapshot(first.dlg));
+}
+
 void UnifiedSetDlgTest::readThenWriteStoresTheBlockRead_data() {
     QTest::addColumn<Prior>("prior");
     QTest::addColumn<int>("flags");
@@ -369,13 +468,7 @@
     QFETCH(Prior, prior);
     QFETCH(int, flags);
 
-    ConfigBlock stored;
-    stored.bytes[kBaudCode] = 0xFA;
-    stored.bytes[kDeviceId] = 5;
-    stored.bytes[kUnifiedFlags] = static_cast<uint8_t>(flags);
-    stored.bytes[kRs485Flag] = 1;
-    stored.bytes[kSpareFlag] = 1;
-    SealConfigBlock(stored);
+    const ConfigBlock stored = BlockWithFlags(flags);
 
     // At the block's own rate, where a write spends the least time on the line.
     ZarqOptions options;
